A function that takes its name from an abstract origin gets that name only if the origin was recorded before the function's own entry is read. When the origin comes later in the same unit, the function ends up as `<name omitted>`, with one warning about an unknown origin and another about an unnamed function, although the debug data does supply the name. Such functions should get their origin's name, without either warning. An origin that is still missing when the unit ends should be reported as it is today, though the warnings may then come at the end of the unit.

The loss starts where `FuncHandler` handles `DW_AT_abstract_origin`. It looks the target up in the origins table at the moment the attribute arrives. If there is a record, it is copied into `abstract_origin_`. If there is none, `UnknownAbstractOrigin` is reported and the target offset is dropped. From then on the handler no longer knows which origin the entry named, so a record made later cannot help.

The second half of the problem is in `FuncHandler::Finish()`. An entry with code and an empty `name_` is reported through `UnnamedFunction` and named `<name omitted>` at once. An origin's own record is only written in `Finish()` of the inline entry, in the branch for an entry without code. A concrete copy that precedes its inline entry therefore always loses, and so does one whose origin has started but not finished.

The debug format does not require an abstract entry to come before its concrete copies, so this order is legitimate input. The result is worse than a cosmetic one. The function has correct ranges and line rows, but everything that shows its name gets a placeholder. The two warnings also suggest that the data is broken when it is not.

Take a concrete function at offset 0x40 with 0x20 bytes of code at 0x1000, no name of its own, and an abstract origin at 0x90. The entry at 0x90 is inline, has no code and is called `ns::clamp`. Today the lookup of 0x90 fails, `UnknownAbstractOrigin(0x40, 0x90)` and `UnnamedFunction(0x40)` are reported, and the function is created as `<name omitted>`. The record for 0x90 is written afterwards, too late for the entry at 0x40.

The earliest moment at which a missing target can be judged is the end of the unit, when its entries have been read. I therefore want the handler to remember the target in `missing_origin_` instead of reporting it, and to leave a small `PendingOrigin` record in the `CUContext` when it finishes. The unit's `Finish()` then settles those records through `ResolvePendingOrigins()`.

In the example, the handler at 0x40 creates the function with an empty name and queues offset 0x40, target 0x90, the function pointer and `needs_name` set to true. The entry at 0x90 records `ns::clamp` as it does now. When the unit finishes, the lookup of 0x90 succeeds, the function's name becomes `ns::clamp`, and neither warning is given.

If the target were 0x999 and nothing were ever recorded there, the lookup at the end fails as well. `UnknownAbstractOrigin(0x40, 0x999)` and then `UnnamedFunction(0x40)` are reported, and the name is `<name omitted>`. These are the same two calls, in the same order for that entry, as today. What changes is their position: they now come after warnings that later entries of the unit give while being read.

One alternative is to read the unit twice, first for the origins and then for the functions. That would double the work for each unit to serve a minority of entries, and the walk is driven by the format reader, which this class does not control. Another is to hold the waiting functions back from `functions` until their names are known, but then a second owner would have to free them. Keeping them in the existing list and only pointing at them from the pending record avoids that.

Ownership needs a check, because the pending records hold plain pointers. The context owns the functions until they are handed to the module, and the resolution runs at the very start of `Finish()`, before that can happen. The pending list is cleared at the end of the resolution. That matters because `Finish()` can run again for a split unit, and a leftover record would then point at a function the module already owns.

Running first also matters for the names themselves. The branch for languages without functions walks the list and passes names on to the module, so an assembly unit needs its names settled too. On the other path, functions can be reported while lines are assigned, and they are stored in the module afterwards. `AddFunction` refuses an empty name, so no pending function may reach it unresolved. The resolution guarantees this by falling back to the placeholder.

Some entries wait for an origin without needing a name from it. A function with its own name and an unknown origin gets one warning today and should keep it, so it is queued with `needs_name` false. The same holds for an entry that has no code. Code at address 0 is discarded, but an unnamed entry there is reported as unnamed before the early return. I turn that return into a condition, so that the entry still reaches the queue with a null `function`, and both warnings survive when the origin is missing for good.

An origin can also be found but carry an empty name, because an inline entry records whatever `name_` holds. In that case the origin is not unknown, so only `UnnamedFunction` is reported and the placeholder is used, which matches what an early lookup of such a record leads to. I leave `name_from_linkage` as the handler sets it, since a name copied from an origin does not change that flag today either. Types declared inside a waiting function probably still take their scope before the name is known, and I do not change that.

The placeholder text is now needed in two functions, so it becomes the constant `kOmittedName` with the same characters. The comment at the top of the file says that a reference resolves only if its target was recorded earlier. That stays true for declaration references but not for abstract origins, so the sentence has to be split. The lookup at the end covers only what has been recorded by then, so an origin in a later unit is still reported as unknown.

A test should put the concrete entry before the inline one and expect the inline entry's name with no `UnknownAbstractOrigin` or `UnnamedFunction` call. A second should use a target that never appears and expect both calls once by the end of the unit's `Finish()`, plus the placeholder name. I would add a named function with an unknown origin, which must keep its name and give one warning, and an unnamed one at address 0, which must give both warnings and no function. Existing checks that count these warnings should hold as long as they finish the unit, but any that depend on the warning arriving during the attribute call would have to be looked at.

@@ -4,7 +4,8 @@
  * through a DIEContext, and function handlers leave their results in the unit's CUContext.
  * Finish() then reads the line program, splits its rows among the functions and passes both to the
  * module. The file's string pool and its tables of declarations and abstract origins are shared by
- * the units; a reference resolves only if its target was recorded earlier.
+ * the units. A declaration reference resolves only if its target was recorded earlier; an abstract
+ * origin that is missing when its entry is read is looked up again when the unit finishes.
  */
 #include "common/dwarf_cu_to_module.h"
 
@@ -27,6 +28,9 @@
 // every open scope holds its full qualified name.
 static const unsigned kMaxScopeDepth = 256;
 static const size_t kMaxScopeNameLength = 16 * 1024;
+
+// Stands in for the name of a function with code when none can be found.
+static const char kOmittedName[] = "<name omitted>";
 
 namespace {
 
@@ -212,6 +216,46 @@
 	    tables; // of the unit whose entries are being read
 	std::vector<Module::Function *>
 	    functions; // owned until handed to the module
+
+	// An entry whose abstract origin had no record when the entry was read.
+	struct PendingOrigin {
+		uint64_t offset; // of the entry
+		uint64_t target; // of its abstract origin
+		// One of functions, or null when the entry made none.
+		Module::Function *function;
+		// The entry has code and no name but the one its origin may give.
+		bool needs_name;
+	};
+	std::vector<PendingOrigin> pending_origins;
+
+	// Looks the pending origins up again now that the unit's entries have been read, names the
+	// functions that wait for them and reports what is still missing. Must run while the context
+	// still owns the functions.
+	void
+	ResolvePendingOrigins()
+	{
+		const auto &origins = file_context->file_private_->origins;
+		for (const PendingOrigin &pending : pending_origins) {
+			const AbstractOrigin *found =
+			    origins.Find(pending.target);
+			if (!found)
+				reporter->UnknownAbstractOrigin(
+				    pending.offset, pending.target);
+			if (!pending.needs_name)
+				continue;
+			// A recorded origin can itself be without a name.
+			std::string_view name =
+			    found ? found->name : std::string_view();
+			if (name.empty()) {
+				reporter->UnnamedFunction(pending.offset);
+				name = kOmittedName;
+			}
+			if (pending.function)
+				pending.function->name = std::string(name);
+		}
+		// Finish() can run again for a split unit, when the module already owns these functions.
+		pending_origins.clear();
+	}
 };
 
 struct DwarfCUToModule::DIEContext {
@@ -443,8 +487,9 @@
 		        file_private()->origins.Find(data))
 			abstract_origin_ = *found;
 		else
-			cu_context_->reporter->UnknownAbstractOrigin(
-			    offset_, data);
+			// The origin may still follow in this unit, so it is reported as unknown only if the
+			// lookup at the end of the unit fails too.
+			missing_origin_ = data;
 	}
 	bool
 	EndAttributes() override
@@ -475,6 +520,8 @@
 	uint64_t ranges_ = 0;
 	bool has_ranges_ = false;
 	std::optional<AbstractOrigin> abstract_origin_;
+	// The target of an abstract origin that had no record yet.
+	std::optional<uint64_t> missing_origin_;
 	bool inline_ = false;
 };
 
@@ -521,26 +568,37 @@
 	Module::Address total = 0;
 	for (const auto &r : ranges)
 		total += r.size;
+	// Stays null when the entry has no code or its code was discarded.
+	Module::Function *function = nullptr;
+	bool needs_name = false;
 	if (total != 0) {
 		low_pc_ = ranges.front().address;
-		if (name_.empty()) {
+		// A missing origin may still supply the name at the end of the unit, so the function is
+		// not called unnamed before then.
+		needs_name = name_.empty() && missing_origin_.has_value();
+		if (name_.empty() && !needs_name) {
 			cu_context_->reporter->UnnamedFunction(offset_);
-			name_ = "<name omitted>";
-		}
-		if (low_pc_ == 0)
-			return; // code at address 0 was discarded by the linker
-		auto *function =
-		    new Module::Function(std::move(name_), low_pc_);
-		function->name_from_linkage = name_from_linkage_;
-		function->ranges = std::move(ranges);
-		// The context owns the function from here until the unit's Finish() passes it on.
-		cu_context_->functions.push_back(function);
+			name_ = kOmittedName;
+		}
+		// Code at address 0 was discarded by the linker.
+		if (low_pc_ != 0) {
+			function =
+			    new Module::Function(std::move(name_), low_pc_);
+			function->name_from_linkage = name_from_linkage_;
+			function->ranges = std::move(ranges);
+			// The context owns the function from here until the unit's Finish() passes it on.
+			cu_context_->functions.push_back(function);
+		}
 	} else if (inline_) {
 		// The name is pooled because name_ goes away with this handler while the record stays for
 		// later entries.
 		file_private()->origins.Set(
 		    offset_, AbstractOrigin{AddStringToPool(name_)});
 	}
+	// Queued even if no name is needed, since an origin that never appears is reported anyway.
+	if (missing_origin_)
+		cu_context_->pending_origins.push_back(
+		    {offset_, *missing_origin_, function, needs_name});
 }
 
 // Handles classes, structures, unions, namespaces and modules. It makes no output of its own: it
@@ -914,6 +972,8 @@
 void
 DwarfCUToModule::Finish()
 {
+	// Comes first, because both paths below use the functions' names.
+	cu_context_->ResolvePendingOrigins();
 	if (!cu_context_->language->HasFunctions()) {
 		// An assembly unit's rows wait for the symbols of their functions,
 		// which its own names, in the order it gives them, name.
